The geometry tests check crops held at the left and right edges of the source, but not crops held at the top or bottom. A still's vertical focus is not checked at all. Cover both, so that an error in the vertical direction of a crop fails a test.

The focusSrcRect table has one row that crops the height: a 1080 x 1920 source on a 1920 x 1080 target with fy at 0.2. The crop there is 0.3164 of the height, so y is 0.2 - 0.1582 = 0.0418 and touches neither edge. The split rows do reach the horizontal limits, with x at 0 and at 0.3672, which is 1 - 0.6328. A missing lower limit on y alone would therefore pass the rows around it.

The still test has a similar gap. Its focus is Point{0, 0.5} and its expected rectangle has the full height, so y must be 0 wherever the focus lies vertically. If stillFrameJSON ignored the Y of seg.Focus and always used 0.5, this check would still pass.

I keep the same source and target sizes for the new focusSrcRect rows, because the existing row already fixes their crop size and only fy has to vary. At fy 0.1 the window would start at -0.0582, so y must be 0. At fy 0.95 it would start at 0.7918 and run past the bottom, so y must be 1 - 0.3164 = 0.6836. The header promises a crop centred on the focus as far as the source allows, and both values follow from that. For the still I use the same tall picture on a wide canvas with Y at 0, 0.2 and 1, which gives y = 0, 0.0418 and 0.6836. The middle value matters because it shows that the window follows the focus and does not merely stop at an edge.

I leave X at 0.5 throughout, so that each new case differs in the vertical focus alone. I also leave Motion unset in the still cases. How a moving still combines its focus with srcEnd is a separate question, and mixing it in would make a failure harder to read. The existing checks stay as they are, and the program itself needs no change.

@@ -38,7 +38,11 @@
       {"negative target size", 1920, 1080, -2, 1920, 0.5, 0.5, rect(0, 0, 1, 1)},
       {"split half, upper focus", 1920, 1080, 1080, 960, 0.25, 0.5, rect(0, 0, 0.6328, 1)},
       {"split half, lower focus", 1920, 1080, 1080, 960, 0.75, 0.5, rect(0.3672, 0, 0.6328, 1)},
+      // Here the width fits and the height is cropped, so fy moves the window and the same limits
+      // of 0 and 0.6836 hold for y.
       {"portrait on landscape crops height", 1080, 1920, 1920, 1080, 0.5, 0.2, rect(0, 0.0418, 1, 0.3164)},
+      {"focus near the top edge is clamped", 1080, 1920, 1920, 1080, 0.5, 0.1, rect(0, 0, 1, 0.3164)},
+      {"focus near the bottom edge is clamped", 1080, 1920, 1920, 1080, 0.5, 0.95, rect(0, 0.6836, 1, 0.3164)},
       {"same aspect keeps everything", 640, 360, 1280, 720, 0.9, 0.9, rect(0, 0, 1, 1)},
   };
   for (const Case& c : cases) {
@@ -87,6 +91,19 @@
   seg.Focus = Point{0, 0.5};
   EXPECT_EQ(json::Marshal(stillFrameJSON(1080, 1920, seg, 4000, 3000)),
             "{\"fit\":\"cover\",\"src\":" + rect(0, 0, 0.4219, 1) + "}");
+
+  struct Case {
+    double fy, y;
+  };
+  // A tall picture on a wide canvas is cropped to 0.3164 of its height, so the window follows the
+  // focus vertically: 0.2 - 0.1582 = 0.0418. At the edges y is held at 0 and 1 - 0.3164 = 0.6836.
+  const std::vector<Case> cases = {{0, 0}, {0.2, 0.0418}, {1, 0.6836}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fy);
+    seg.Focus = Point{0.5, c.fy};
+    EXPECT_EQ(json::Marshal(stillFrameJSON(1920, 1080, seg, 1080, 1920)),
+              "{\"fit\":\"cover\",\"src\":" + rect(0, c.y, 1, 0.3164) + "}");
+  }
 }
 
 TEST(StillFrameJSON, ZoomInsetIsTheFloatingPointValue) {
